The evaluation tests claim to check that evaluate() leaves the position alone, but they compare only the 64 board squares. A stray write to the bit sets, the king squares, the side to move, the castling rights, the en-passant square, the half-move clock, the keys or the running sums passes unnoticed, although the search relies on them after every evaluation. A hand-worked case should fail when one of these changes and should say which. The cases should also include a position with an en-passant square and one with a running clock, and keys should be initialised as in a real program.

The helper evaluate_fen loads a FEN, sets position.piece_count to SENTINEL, copies position.board, calls evaluate() and compares the board with the copy. Its failure text says "the board changed", and that is the whole extent of the check. Position holds much more than the board: bit sets, king squares, turn, castling, ep_square, fifty, two keys and eval_sums. None of these is looked at after the call.

This matters because the board array is probably the least likely thing for the evaluation to damage. position.h says that the bit sets exist so that the evaluation visits occupied squares only, and that the evaluation reads eval_sums instead of summing over the pieces. It also describes piece_count as the hand-off that evaluate writes. A slip in that code would therefore more plausibly touch a bit set or the sums than a board square.

The current structure also hides such damage from the later assertions. Every call of evaluate_fen starts with load_fen, which sets the position up again, so a corrupted field does not survive into the second half of the test. Suppose evaluate() flipped position.turn just before returning the right score. Today memcmp on the board returns 0, the score matches, the count matches, and the case passes. With turn compared against a snapshot, the same case fails and names position.turn.

I take a snapshot of the whole Position after SENTINEL is written and compare it field by field after the call. A single memcmp over the struct would be shorter, but UndoRecord mixes field sizes and so probably contains padding, and a failure would only say that something differs. Separate expectations print the field and both values. A SCOPED_TRACE carries the FEN, so it need not be repeated on each line. For the stacks and the key history I compare the lengths, ply and root_ply, and the comment says so, because the entries themselves are not part of this check.

piece_count has to stay out of the comparison. It is the one field that evaluate is documented to write, and the test already checks it against the expected count, or against SENTINEL for the drawn endings. The new helper's comment records this, so that nobody later adds the field by mistake and breaks nearly every case.

Comparing keys is worth little unless the keys are real. The suite's set-up calls init_piece_tables and init_material, and neither is described as filling the random keys, so current_key is probably 0 for every position here. An accidental reset to 0 would then look like no change. init_position is documented as filling the piece tables and the keys, which is what every program using the position does first, so it replaces init_piece_tables and keeps what that call provides. init_material stays as it is.

The same reasoning applies to ep_square and fifty. The two whole positions next to the new cases have "-" for the en-passant square and 0 for the clock, so code that cleared either field would leave them equal to the snapshot. I add the position after 1.e4 with e3 as its en-passant square, and the middlegame position with a clock of 12. The evaluation's terms listed in eval.h include neither field, so the expected scores remain -52 and -934, with piece counts 14 and 4. These cases therefore also pin down that the two fields do not enter the score.

An en-passant square needs care when the side to move is switched. For the new 1.e4 case, with_side_to_move would turn "b KQkq e3 0 1" into "w KQkq e3 0 1", which gives White an en-passant square behind its own pawn. The new function produces "w KQkq - 0 1" instead, just as make_null_move clears ep_square when a side passes. For a FEN that already has "-", the replacement puts the same character back, so the text differs only in the side letter.

Once the function changes two fields, the present way of finding the mover no longer holds. It asks whether setting 'w' leaves the FEN equal to itself, and a White-to-move FEN with an en-passant square would fail that comparison, so the test would evaluate White twice. I therefore let the function read the side letter and flip it. The test then needs no mover variable, and the function takes only the FEN. It relies on the six FEN fields being present, which holds for the FENs around the changed places; the remaining tables should be checked for the same.

What the tests should pin down afterwards is simple. For both sides to move, the score and count are the hand-worked ones, and each compared field equals its value before the call. I expect the existing cases to keep passing, because a correct evaluate() writes only piece_count. If one does fail, the named field points straight at the stray write.

@@ -37,22 +37,47 @@
     int32_t pieces;  // knights, bishops, rooks and queens of both sides, or KEEPS_COUNT
 };
 
-std::string with_side_to_move(const char* fen, char side)
+// The same position with the other side to move, as after a null move: an en-passant square
+// lapses, since only the side it was given to could have used it.
+std::string other_side_to_move(const char* fen)
 {
     std::string text(fen);
-    const size_t blank = text.find(' ');
-    text[blank + 1] = side;
+    const size_t side = text.find(' ') + 1;
+    text[side] = text[side] == 'w' ? 'b' : 'w';
+    const size_t castling = text.find(' ', side) + 1;
+    const size_t ep_square = text.find(' ', castling) + 1;
+    text.replace(ep_square, text.find(' ', ep_square) - ep_square, "-");
     return text;
+}
+
+// evaluate may write position.piece_count, which the test checks by itself, and nothing else.
+// The move and undo stacks and the key history are compared by their lengths.
+void expect_position_unchanged(const Position& before, const std::string& fen)
+{
+    SCOPED_TRACE("evaluate changed the position: " + fen);
+    EXPECT_EQ(0, std::memcmp(before.board, position.board, sizeof before.board)) << "the board";
+    EXPECT_EQ(0, std::memcmp(before.pieces, position.pieces, sizeof before.pieces)) << "the bit sets";
+    EXPECT_EQ(before.occupied, position.occupied);
+    EXPECT_EQ(before.white_king, position.white_king);
+    EXPECT_EQ(before.black_king, position.black_king);
+    EXPECT_EQ(before.turn, position.turn);
+    EXPECT_EQ(before.castling, position.castling);
+    EXPECT_EQ(before.ep_square, position.ep_square);
+    EXPECT_EQ(before.fifty, position.fifty);
+    EXPECT_EQ(before.ply, position.ply);
+    EXPECT_EQ(before.root_ply, position.root_ply);
+    EXPECT_EQ(before.hash_key, position.hash_key);
+    EXPECT_EQ(before.current_key, position.current_key);
+    EXPECT_EQ(before.eval_sums, position.eval_sums);
 }
 
 int32_t evaluate_fen(const std::string& fen)
 {
     load_fen(fen.c_str());
     position.piece_count = SENTINEL;
-    Piece before[64];
-    std::memcpy(before, position.board, sizeof before);
+    const Position before = position;
     const int32_t score = evaluate();
-    EXPECT_EQ(0, std::memcmp(before, position.board, sizeof before)) << "the board changed: " << fen;
+    expect_position_unchanged(before, fen);
     return score;
 }
 
@@ -60,7 +85,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        init_piece_tables();
+        init_position();  // the keys too, so that the comparison of the keys means something
         init_material();
     }
 };
@@ -75,8 +100,7 @@
     EXPECT_EQ(c.score, evaluate_fen(c.fen)) << c.fen;
     EXPECT_EQ(expected_count, position.piece_count) << c.fen;
 
-    const char mover = with_side_to_move(c.fen, 'w') == c.fen ? 'b' : 'w';
-    const std::string other = with_side_to_move(c.fen, mover);
+    const std::string other = other_side_to_move(c.fen);
     EXPECT_EQ(-c.score, evaluate_fen(other)) << other;
     EXPECT_EQ(expected_count, position.piece_count) << other;
 }
@@ -362,11 +386,15 @@
     // After 1.e4, White gains: e-pawn table -15 -> 15 (+30), Bf1 no longer blocked (+30),
     // Ke1 own-file shield 4 x (0 - 3) + 4 = -8. +52 for White; Black to move: -52.
     {"AfterE4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", -52, 14},
+    // The same with the en-passant square e3, which no term looks at: -52 again.
+    {"AfterE4EnPassantSquare", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", -52, 14},
     // W = 980 + 400 = 1380, B = 650 + 980 + 700 = 2330 (mg: B >= 1900). Tables: white pawns
     // 18, black pawns +15, Qf6 3, qg3 -2, nb6 -4, bd6 -8 -> 22. Structure: Pb2 backward -10,
     // Pg2 isolated -8, pe7/pe6 doubled +4 +4 -> -10. Kings: Kh1 10 - 40 - 12 - 12 + 0 = -54;
     // kh7 +6 + 40 + 0 + 12 + 0 = +58. PS = 22 - 10 + 4 = 16. 1380 - 2330 + 16 = -934.
     {"MiddlegameTestPosition", "8/3pp2k/1npbpQpp/1p6/3P4/2P3q1/1P4P1/7K w - - 0 1", -934, 4},
+    // The same with the half-move clock at 12, which no term looks at: -934 again.
+    {"MiddlegameTestPositionClockRunning", "8/3pp2k/1npbpQpp/1p6/3P4/2P3q1/1P4P1/7K w - - 12 40", -934, 4},
 };
 INSTANTIATE_TEST_SUITE_P(WholePositions, HandWorkedEval, ::testing::ValuesIn(WHOLE_POSITION_CASES), case_name);
 
